The banner layout tests check a moving slide narrowly. Selection slides are measured only from page 0 to page 1, the checks during a drag mostly look at the current page, and the 100-pixel drag threshold is only bracketed loosely, by offsets of 90 and 110. A fault that appears from another page, on a right-hand drag or close to the threshold could pass. Extend the sliding and dragging tests to cover other starting pages, both directions, two-page and five-page banners and offsets just either side of the threshold. While two pages move, check where both are and that the others stay hidden.

The selection slide test has two rows, one per direction, and both run from page 0 to page 1 of a three-page banner. The body writes those two indexes in as literals, so no row can start anywhere else. A mistake in how the outgoing page is chosen when the current index is 1 or 2 would pass this test as long as page 0 works.

The drag tests have a similar gap. The long drag table does start from page 2 in one row, but after the three undecided moves it reads only the left edge of the starting page. Where the neighbour is at that moment is not checked, although bringing in the right neighbour is what a drag is for. The neighbour shows up only indirectly, through the notification and the idle state at the end.

The threshold is the third weak point. The long drag test stays undecided at an offset of 90 and decides at 120, the turning drag decides at 110, and the short drag releases at 60. A threshold moved to 95 or 105 would satisfy all of those numbers. The existing comments speak of 100 pixels, so the tests should hold the value much closer than that.

Underneath these gaps is one missing idea. The fixture can state what the banner looks like at rest, through ExpectIdleOn, but it has no counterpart for a banner in motion. Each test therefore picks a few edges by hand, and each leaves something different out. I want to add that counterpart first and then widen the tables on top of it, because wider tables with hand-picked edges would only repeat the same omissions.

The existing numbers already contain the rule I need. On a slide to the left, page 0 goes to -67 while page 1 goes to 269, and on a drag page 0 at -10 goes with page 1 at 326. In both cases the two left edges differ by 336, the banner's width. To the right the incoming page is on the other side, as in 67 with -269 and 30 with -306. So one signed offset fixes both positions, and a single check, ExpectSliding, can take the outgoing page, the incoming page and that offset.

The same check also confirms that the current index still names the outgoing page, and that a page is visible exactly when it is one of the two. The sign of the offset decides the side. That is enough here because, in every case I use, the latest movement points the same way as the total offset. A drag that turns back without crossing its starting point might be placed differently, so I state this limit in the comment and leave such a drag out.

For the selection slide I keep the five literal outgoing edges per direction and drop the separate incoming lists, since the fixed distance of 336 yields 269, 202, 135, 68 and 1 and their mirror images. Nothing is loosened by that. The checks before the first tick stay as well: an empty rectangle for the incoming page, the full place for the outgoing one and a hidden third page. With three pages the remaining index is 3 minus the other two, so those checks carry over to any row.

Take the new row that slides left from page 2 to page 0. The present lines have no such case. Their first tick to the left expects page 0 at -67 and page 1 at 269, and says nothing about page 2 after that tick. In the new row the first tick expects page 2 at -67, page 0 at 269, page 1 hidden and the current index still 2. The notification must carry 0 as wParam and 2 as lParam, and the sixth tick must leave page 0 at rest.

The long drag table gains a page count. Two pages are worth a row each way, because the next and the previous page are then the same one and both drags must end on page 1. A five-page row checks that dragging right from page 0 reaches page 4, so a wrap that only works for three pages would fail. Each of the three undecided moves now checks the pair, so a drag of 30 to the right from page 0 of five expects page 4 at 30 - 336 = -306 straight away.

The threshold gets its own test, with literal offsets of 99 and 101 rather than values computed from kDragThreshold. If the expectation were built from the constant, it would follow any change to the constant and pin nothing. With literals, a threshold of 95 fails because the move to 99 already sends a bannerselect, and a threshold of 105 fails because the move to 101 sends none. The test runs from all three pages in both directions. I leave an offset of exactly 100 alone, because the present checks do not settle which side it belongs to.

In that test the pointer reaches 101 in two moves, first to 99 and then two pixels further. The present drags all make an undecided move before the deciding one, and a single jump past the threshold is a separate question that I do not want to mix in. After the deciding move I check only that the outgoing page stays at 99 to its side, as the long drag test already does at 90. Where the incoming page sits between that decision and the first completion tick is probably unchanged, but nothing here establishes it.

The snap back needs similar restraint. The short drag test knows its return speed, 19 pixels a tick after a 60-pixel drag to the left, and it keeps those figures. For the new short releases I assert that the completion slide runs, that it stops, that the old page is back at rest and that no notification went out. I do not predict the speed to the right, since the present arithmetic covers only a left drag.

The turning drag becomes a table for the same reason as the others. The present case goes left by 20 and then right to an offset of 30, and it keeps page 1. The mirrored case goes right first, so page 2 is at 20 - 336 = -316, and after crossing to -30 it has to be at 306 with page 1 hidden. Two further rows start from pages 1 and 2, so the page chosen by the first movement is checked across the wrap as well.

A few smaller changes use the same check. The restarted selection checks the whole pair instead of only page 2 at 269, and the table of insertions and moves confirms that the banner really is mid-slide before it alters the page list. Without that, a row could pass on a banner that never started moving. Two small helpers remove repetition: one puts a page in place and discards what that sent, the other states the single expected bannerselect. The layout itself needs no change, and the description at the top of the tests should mention the moving state too.

@@ -5,7 +5,7 @@
  * the change or puts the old page back. A "bannerselect" marks each change once, at its start,
  * while the current index follows only when the slide stops. The Banner fixture roots the layout
  * in a test window at 336 by 189 with pages p0, p1, ..., sends it ticks and mouse events, and
- * checks the idle state.
+ * checks the state of all the pages, both at rest and while two of them move side by side.
  */
 #include "CBannerLayoutUI.h"
 
@@ -27,6 +27,8 @@
 
 const RECT kBannerPlace = {0, 0, 336, 189};
 const RECT kEmpty = {0, 0, 0, 0};
+// The distance between the left edges of two pages that move together.
+const int kBannerWidth = 336;
 
 // Turns EqualRect's BOOL into a bool for use inside EXPECT_TRUE.
 bool Same(const RECT& a, const RECT& b) {
@@ -88,6 +90,33 @@
             << label << ": " << Show(Page(current)->GetPos());
     }
 
+    // Puts a page in place at once, without a slide, and drops whatever that sent.
+    void StartOn(int index) {
+        banner->SelectItem(index);
+        ExpectIdleOn(index, "start page");
+        window.Notifications().received.clear();
+    }
+    // The pages' state while two of them move: the outgoing page is offset pixels away from the
+    // banner's place, the incoming one is a banner's width from it, and every other page is
+    // hidden. A negative offset has the incoming page on the right, a positive one on the left, so
+    // the latest movement must point the same way as the offset.
+    void ExpectSliding(int outgoing, int incoming, int offset, const std::string& label) {
+        const int incomingLeft = offset < 0 ? offset + kBannerWidth : offset - kBannerWidth;
+        EXPECT_EQ(outgoing, banner->GetCurSel()) << label << ": the index follows at the end";
+        EXPECT_EQ(offset, Page(outgoing)->GetPos().left) << label << ": outgoing page";
+        EXPECT_EQ(incomingLeft, Page(incoming)->GetPos().left) << label << ": incoming page";
+        for (int i = 0; i < banner->GetCount(); ++i) {
+            EXPECT_EQ(i == outgoing || i == incoming, Page(i)->IsVisible()) << label << ": page " << i;
+        }
+    }
+    // One "bannerselect" so far, with the target as wParam and the index still current as lParam.
+    void ExpectOneSelection(int target, int current, const std::string& label) {
+        EXPECT_EQ((std::vector<Notification>{{L"bannerselect", L"banner", static_cast<WPARAM>(target),
+                                              static_cast<LPARAM>(current)}}),
+                  Selections())
+            << label;
+    }
+
     TestWindow window;
     CBannerLayoutUI* banner;
 };
@@ -118,45 +147,49 @@
 TEST(CBannerLayoutUITest, SelectionSlidesSixTicksAndNotifiesOnceAtTheStart) {
     struct Row {
         const char* label;
+        int start;
+        int target;
         bool toRight;
-        std::vector<int> outgoingLeft;
-        std::vector<int> incomingLeft;
-    };
-    // Moving left, page 0 leaves at 67 a tick while page 1 enters from 336: 336 - 67 = 269, then
-    // 202, 135, 68, 1. Moving right mirrors the signs. The sixth tick stops the slide and puts
-    // page 1 at its place.
+    };
+    // Moving left, the outgoing page leaves at 67 a tick while the incoming one enters from 336:
+    // 336 - 67 = 269, then 202, 135, 68, 1. Moving right mirrors the signs. The sixth tick stops
+    // the slide and puts the incoming page at its place.
+    const std::vector<int> leftward = {-67, -134, -201, -268, -335};
+    const std::vector<int> rightward = {67, 134, 201, 268, 335};
     const Row rows[] = {
-        {"to the left", false, {-67, -134, -201, -268, -335}, {269, 202, 135, 68, 1}},
-        {"to the right", true, {67, 134, 201, 268, 335}, {-269, -202, -135, -68, -1}},
+        {"0 to 1, to the left", 0, 1, false},  {"0 to 1, to the right", 0, 1, true},
+        {"1 to 2, to the left", 1, 2, false},  {"1 to 0, to the right", 1, 0, true},
+        {"2 to 0, to the left", 2, 0, false},  {"0 to 2, to the right", 0, 2, true},
     };
     for (const Row& row : rows) {
         Banner b(3);
-        ASSERT_TRUE(b.banner->SelectItem(1, row.toRight)) << row.label;
-        // wParam is the target, 1, and lParam is the index still current, 0.
-        EXPECT_EQ((std::vector<Notification>{{L"bannerselect", L"banner", 1, 0}}), b.Selections())
-            << row.label << ": sent before the pages move";
-        EXPECT_EQ(0, b.banner->GetCurSel()) << row.label;
+        b.StartOn(row.start);
+        // The three indexes add up to 3, which leaves the page that takes no part.
+        const int other = 3 - row.start - row.target;
+        ASSERT_TRUE(b.banner->SelectItem(row.target, row.toRight)) << row.label;
+        b.ExpectOneSelection(row.target, row.start, std::string(row.label) + ": sent before the pages move");
+        EXPECT_EQ(row.start, b.banner->GetCurSel()) << row.label;
         // Before the first tick the incoming page is visible but has an empty rectangle, and the
         // outgoing page still fills the place.
-        EXPECT_TRUE(Same(kEmpty, b.Page(1)->GetPos())) << row.label;
-        EXPECT_TRUE(b.Page(1)->IsVisible()) << row.label;
-        EXPECT_TRUE(Same(kBannerPlace, b.Page(0)->GetPos())) << row.label;
-        EXPECT_FALSE(b.Page(2)->IsVisible()) << row.label;
-        for (std::size_t i = 0; i < row.outgoingLeft.size(); ++i) {
+        EXPECT_TRUE(Same(kEmpty, b.Page(row.target)->GetPos())) << row.label;
+        EXPECT_TRUE(b.Page(row.target)->IsVisible()) << row.label;
+        EXPECT_TRUE(Same(kBannerPlace, b.Page(row.start)->GetPos())) << row.label;
+        EXPECT_FALSE(b.Page(other)->IsVisible()) << row.label;
+        int tick = 0;
+        for (int offset : row.toRight ? rightward : leftward) {
+            const std::string label = std::string(row.label) + " tick " + std::to_string(++tick);
             b.Tick(CBannerLayoutUI::kSelectionSlideId);
-            EXPECT_EQ(row.outgoingLeft[i], b.Page(0)->GetPos().left) << row.label << " tick " << i;
-            EXPECT_EQ(row.incomingLeft[i], b.Page(1)->GetPos().left) << row.label << " tick " << i;
+            b.ExpectSliding(row.start, row.target, offset, label);
             // The incoming page keeps the banner's full width at every step.
-            EXPECT_EQ(336, b.Page(1)->GetWidth()) << row.label << " tick " << i;
-        }
-        EXPECT_EQ(0, b.banner->GetCurSel()) << row.label << ": the index follows at the end";
+            EXPECT_EQ(kBannerWidth, b.Page(row.target)->GetWidth()) << label;
+        }
         b.Tick(CBannerLayoutUI::kSelectionSlideId);
         EXPECT_FALSE(b.banner->IsAnimationRunning(CBannerLayoutUI::kSelectionSlideId)) << row.label;
-        b.ExpectIdleOn(1, row.label);
-        EXPECT_TRUE(Same(kEmpty, b.Page(0)->GetPos())) << row.label;
+        b.ExpectIdleOn(row.target, row.label);
+        EXPECT_TRUE(Same(kEmpty, b.Page(row.start)->GetPos())) << row.label;
         EXPECT_EQ(1u, b.Selections().size()) << row.label;
         // Once the slide has stopped, a new selection is accepted.
-        EXPECT_TRUE(b.banner->SelectItem(2, false)) << row.label << ": idle again";
+        EXPECT_TRUE(b.banner->SelectItem(other, false)) << row.label << ": idle again";
     }
 }
 
@@ -176,7 +209,7 @@
     EXPECT_TRUE(b.Page(2)->IsVisible());
     b.Tick(CBannerLayoutUI::kSelectionSlideId);
     // The replacing slide begins afresh, so page 2 is at 336 - 67 = 269 after its first tick.
-    EXPECT_EQ(269, b.Page(2)->GetPos().left);
+    b.ExpectSliding(0, 2, -67, "the replacing selection");
     EXPECT_FALSE(b.banner->SelectItem(1, false)) << "refused once the slide has moved";
     EXPECT_EQ(1, b.banner->GetCurrentFrame(CBannerLayoutUI::kSelectionSlideId)) << "not restarted";
     b.FinishSlide(CBannerLayoutUI::kSelectionSlideId);
@@ -219,11 +252,9 @@
     // The pages follow the pointer: a move from 200 to 190 puts page 0 at -10 and page 1 at 336 -
     // 10 = 326.
     b.Mouse(SkinUI::kEventMouseMove, 190);
-    EXPECT_EQ(-10, b.Page(0)->GetPos().left);
-    EXPECT_EQ(326, b.Page(1)->GetPos().left) << "the next page follows on the right";
+    b.ExpectSliding(0, 1, -10, "the next page follows on the right");
     b.Mouse(SkinUI::kEventMouseMove, 140);
-    EXPECT_EQ(-60, b.Page(0)->GetPos().left);
-    EXPECT_EQ(276, b.Page(1)->GetPos().left);
+    b.ExpectSliding(0, 1, -60, "further to the left");
     // The release comes at a 60-pixel offset, under the 100-pixel threshold, so it starts the
     // completion slide back without a bannerselect.
     b.Mouse(SkinUI::kEventButtonUp, 140);
@@ -246,41 +277,81 @@
     EXPECT_TRUE(b.Selections().empty());
 }
 
+// At 99 pixels a release still puts the old page back, at 101 the change is decided, whichever
+// page is current and whichever way it is dragged.
+TEST(CBannerLayoutUITest, ThresholdHoldsFromEveryPageBothWays) {
+    for (int start = 0; start < 3; ++start) {
+        for (int side : {-1, 1}) {
+            // A left drag (-1) brings in the next page and a right drag (1) the previous one.
+            const int neighbour = (start + 3 - side) % 3;
+            for (bool past : {false, true}) {
+                const std::string label = "page " + std::to_string(start) + (side < 0 ? " left" : " right") +
+                                          (past ? " past" : " short of") + " the threshold";
+                Banner b(3);
+                b.StartOn(start);
+                b.Mouse(SkinUI::kEventButtonDown, 168);
+                int x = 168 + side * 99;
+                b.Mouse(SkinUI::kEventMouseMove, x);
+                b.ExpectSliding(start, neighbour, side * 99, label);
+                EXPECT_TRUE(b.banner->IsDragging()) << label;
+                EXPECT_TRUE(b.Selections().empty()) << label;
+                if (past) {
+                    // Two pixels more decide the change; the outgoing page stays where it was.
+                    x = 168 + side * 101;
+                    b.Mouse(SkinUI::kEventMouseMove, x);
+                    b.ExpectOneSelection(neighbour, start, label);
+                    EXPECT_EQ(side * 99, b.Page(start)->GetPos().left) << label;
+                }
+                b.Mouse(SkinUI::kEventButtonUp, x);
+                EXPECT_FALSE(b.banner->IsDragging()) << label;
+                ASSERT_TRUE(b.banner->IsAnimationRunning(CBannerLayoutUI::kCompletionSlideId)) << label;
+                b.FinishSlide(CBannerLayoutUI::kCompletionSlideId);
+                b.ExpectIdleOn(past ? neighbour : start, label.c_str());
+                EXPECT_EQ(past ? 1u : 0u, b.Selections().size()) << label;
+            }
+        }
+    }
+}
+
 // Past 100 pixels the drag decides: one "bannerselect", then the slide ends
 // it, wrapping round at both ends.
 TEST(CBannerLayoutUITest, LongDragSelectsWithWrapAround) {
     struct Row {
         const char* label;
+        int pages;
         int start;
         int step;
         int expected;
     };
-    // A left drag brings in the next page and a right drag the previous one, wrapping round: left
-    // from 2 gives 0, right from 0 gives 2, left from 0 gives 1.
+    // A left drag brings in the next page and a right drag the previous one, wrapping round: of
+    // three pages, left from 2 gives 0, right from 0 gives 2, left from 0 gives 1. Of two pages
+    // the other one comes in either way.
     const Row rows[] = {
-        {"left from the last page", 2, -30, 0},
-        {"right from the first page", 0, 30, 2},
-        {"left from the first page", 0, -30, 1},
+        {"left from the last page", 3, 2, -30, 0},
+        {"right from the first page", 3, 0, 30, 2},
+        {"left from the first page", 3, 0, -30, 1},
+        {"right from the middle page", 3, 1, 30, 0},
+        {"left from the first of two", 2, 0, -30, 1},
+        {"right from the first of two", 2, 0, 30, 1},
+        {"right from the first of five", 5, 0, 30, 4},
     };
     for (const Row& row : rows) {
-        Banner b(3);
-        // This selection's notifications are cleared below, so only the drag's are counted.
-        b.banner->SelectItem(row.start);
-        b.window.Notifications().received.clear();
+        Banner b(row.pages);
+        b.StartOn(row.start);
         b.Mouse(SkinUI::kEventButtonDown, 168);
-        // Starting at 168, three moves of 30 reach an offset of 90, still under 100.
+        // Starting at 168, three moves of 30 reach an offset of 90, still under 100. The
+        // neighbour comes along from the first of them.
         int x = 168;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             b.Mouse(SkinUI::kEventMouseMove, x += row.step);
-        EXPECT_EQ(3 * row.step, b.Page(row.start)->GetPos().left) << row.label;
+            b.ExpectSliding(row.start, row.expected, i * row.step,
+                            std::string(row.label) + " move " + std::to_string(i));
+        }
         EXPECT_TRUE(b.Selections().empty()) << row.label;
         // The fourth move, to an offset of 120, decides. It sends bannerselect with the new index
         // as wParam and the old as lParam, leaves the page at 90 and ends the drag.
         b.Mouse(SkinUI::kEventMouseMove, x += row.step);
-        EXPECT_EQ((std::vector<Notification>{{L"bannerselect", L"banner", static_cast<WPARAM>(row.expected),
-                                              static_cast<LPARAM>(row.start)}}),
-                  b.Selections())
-            << row.label;
+        b.ExpectOneSelection(row.expected, row.start, row.label);
         EXPECT_EQ(3 * row.step, b.Page(row.start)->GetPos().left)
             << row.label << ": the last move moves nothing";
         EXPECT_FALSE(b.banner->IsDragging()) << row.label;
@@ -298,23 +369,39 @@
 // The first movement chooses the incoming page; the side follows the latest
 // movement, and the page shown at the end is the page that came in.
 TEST(CBannerLayoutUITest, DragThatTurnsKeepsItsFirstIncomingPage) {
-    Banner b(3);
-    // The first move, left from 168 to 148, picks page 1 and places it on the right at 336 - 20 =
-    // 316.
-    b.Mouse(SkinUI::kEventButtonDown, 168);
-    b.Mouse(SkinUI::kEventMouseMove, 148);
-    EXPECT_EQ(316, b.Page(1)->GetPos().left);
-    // Moving back past the start to an offset of +30 keeps page 1 but puts it on the left, at 30 -
-    // 336 = -306. Page 2, which a right drag from page 0 otherwise brings in, stays hidden.
-    b.Mouse(SkinUI::kEventMouseMove, 198);
-    EXPECT_EQ(30, b.Page(0)->GetPos().left);
-    EXPECT_EQ(-306, b.Page(1)->GetPos().left) << "now on the left";
-    EXPECT_FALSE(b.Page(2)->IsVisible());
-    // An offset of 110 passes the threshold and decides for page 1.
-    b.Mouse(SkinUI::kEventMouseMove, 278);
-    EXPECT_EQ((std::vector<Notification>{{L"bannerselect", L"banner", 1, 0}}), b.Selections());
-    b.FinishSlide(CBannerLayoutUI::kCompletionSlideId);
-    b.ExpectIdleOn(1, "the page that came in");
+    struct Row {
+        const char* label;
+        int start;
+        int firstSide; // -1 for a first move to the left, 1 for one to the right
+        int incoming;
+    };
+    const Row rows[] = {
+        {"left, then right from page 0", 0, -1, 1},
+        {"right, then left from page 0", 0, 1, 2},
+        {"right, then left from page 1", 1, 1, 0},
+        {"left, then right from page 2", 2, -1, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string label = row.label;
+        Banner b(3);
+        b.StartOn(row.start);
+        // In the first row the first move, left from 168 to 148, picks page 1 and places it on the
+        // right at 336 - 20 = 316.
+        b.Mouse(SkinUI::kEventButtonDown, 168);
+        b.Mouse(SkinUI::kEventMouseMove, 168 + row.firstSide * 20);
+        b.ExpectSliding(row.start, row.incoming, row.firstSide * 20, label + ": first move");
+        // Moving back past the start to an offset of +30 keeps page 1 but puts it on the left, at
+        // 30 - 336 = -306. Page 2, which a right drag from page 0 otherwise brings in, stays
+        // hidden.
+        b.Mouse(SkinUI::kEventMouseMove, 168 - row.firstSide * 30);
+        b.ExpectSliding(row.start, row.incoming, -row.firstSide * 30, label + ": now on the other side");
+        EXPECT_TRUE(b.Selections().empty()) << label;
+        // An offset of 110 passes the threshold and decides for the page that came in.
+        b.Mouse(SkinUI::kEventMouseMove, 168 - row.firstSide * 110);
+        b.ExpectOneSelection(row.incoming, row.start, label);
+        b.FinishSlide(CBannerLayoutUI::kCompletionSlideId);
+        b.ExpectIdleOn(row.incoming, row.label);
+    }
 }
 
 TEST(CBannerLayoutUITest, ClearingDuringASlideLeavesNoStaleIndex) {
@@ -392,6 +479,8 @@
             // One tick, so that the edit lands while the slide is already moving.
             b.Tick(CBannerLayoutUI::kSelectionSlideId);
         }
+        // The page list changes under a pair that is really on the move.
+        b.ExpectSliding(0, row.drag ? 1 : 2, row.drag ? -60 : -67, row.label);
         row.edit(b);
         if (row.drag)
             b.Mouse(SkinUI::kEventButtonUp, 140);
